Converting between Unix times and FILETIME goes wrong for times far outside the usual range. A file stamped very far in the future can come out as 1601, and one stamped very far in the past can come out as a date far ahead. A FILETIME with its top bit set turns into a time before 1601. Such times should become the nearest time that a FILETIME can validly hold: the start of 1601 at one end, the largest signed count at the other. Listings and copied timestamps then keep a sensible order. Times within range must convert exactly as they do now.

Both conversions work on a signed 64-bit count of 100 ns ticks, and neither checks that its input fits such a count. `FileTimeFromUnix` multiplies `seconds` by `kTicksPerSecond` first and looks at the result afterwards. The only guard is `std::max<std::int64_t>(ticks, 0)`, which turns a negative count into 0. That guard is right for a time somewhat before 1601, but it comes too late when the multiplication has already overflowed.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. With the usual wrapping the outcome is easy to work out, though, and it is misleading. Take `seconds` as 1000000000000. The product should be 10000000000000000000, which is above the signed limit of 9223372036854775807. It wraps to -8446744073709551616, and adding the epoch still leaves a negative number. The guard then returns 0, so a time tens of thousands of years ahead is reported as the start of 1601.

The opposite input fails in the opposite direction. With `seconds` at -1000000000000 the product wraps to 8446744073709551616, and adding `kUnixEpochAsFileTime` gives 8563188809709551616. That is positive, so the guard lets it through, and a time far before 1601 becomes one more than twenty thousand years in the future. The comment about times before 1601 becoming 0 is therefore not true for every such time.

These inputs are rare but possible. `seconds` is a full 64-bit value, and the callers pass `st_mtim.tv_sec` from `stat` straight in, both for a file's attributes and for folder listings. Some file systems store 64-bit seconds, so a damaged or deliberately odd timestamp can reach this code. A program that sorts by date or copies only newer files would then act on the wrong end of the calendar.

`UnixFromFileTime` has the matching weakness. It joins the two halves into an unsigned `value` and casts that to `std::int64_t`, so any count with the top bit set becomes negative. For a FILETIME with all bits set, the cast gives -1, and the present arithmetic ends at -11644473601 s and 999999900 ns, which is one tick before 1601. For a count of exactly 2^63 the cast gives the lowest signed value, and subtracting the epoch from it overflows as well.

I want both directions to agree on one range. The lower end is the count 0, as the existing guard already has it. For the upper end I take the largest signed 64-bit count, because Windows itself treats a FILETIME with the top bit set as invalid when it converts one to a calendar date. Reporting a time above that limit would give callers a value that real Windows code rejects.

One alternative is to do the arithmetic unsigned, which would represent every FILETIME in `UnixFromFileTime` exactly. It would also make the two directions disagree, since the first must not produce counts that Windows calls invalid. Another alternative is to report failure, but neither function has a way to do that: one returns a FILETIME and the other fills two references. The present code already picks the nearest valid value at the lower end, so doing the same at the upper end continues its own rule.

For `FileTimeFromUnix` the check has to happen on the seconds, before any multiplication. The first second is -11644473600, the start of 1601, and the division that gives it leaves no remainder. The last second is 910692730085. Anything below the first becomes 0 and anything above the last becomes the largest count, so the multiplication only ever sees values that are safe.

The last second needs separate care, because the range ends in the middle of it. Its start is the count 9223372036850000000, which leaves room for 4775807 more ticks, while a full second has 10000000. A `nanoseconds` value of 999999999 would therefore still overflow after the seconds check has passed. I compare the fraction with the remaining room before adding it, so the sum cannot pass the limit. For the lowest second a plain sum is enough, since its start is 0 and the existing lower guard stays in place.

In the other direction the clamp belongs on the unsigned value, before the cast. After it the count lies between 0 and the signed limit, so subtracting the epoch cannot overflow. The borrow for times before 1970 stays as it is: one tick before the epoch must still give -1 s and 999999900 ns. The all-bits-set FILETIME now gives 910692730085 s and 477580700 ns, which converts back to the largest count.

I move the arithmetic of both directions into `constexpr` helpers in the anonymous namespace, on a small seconds-and-nanoseconds pair. The reason is practical: overflow in a constant expression is a compile error, so a few `static_assert` lines at the limits prove both the results and the absence of overflow there. The public functions keep their signatures and only split or join the two halves of the FILETIME. `std::numeric_limits` needs `<limits>`, and the comment at the top of the file gains a sentence about the clamping rule.

For times in range nothing changes. One second and 250 ns still gives 116444736010000002, with the part under 100 ns dropped. The seconds check does assume that `nanoseconds` is less than a full second, which holds for the `tv_nsec` values that callers pass. A larger amount could only matter next to a limit.

One caller sets file times from a FILETIME through `UnixFromFileTime`. Windows gives the all-bits-set value a special meaning when setting file times, and whether that caller filters it out beforehand still has to be checked. If it does not, the request now names a very late time instead of one before 1601. Neither is the Windows meaning, and this conversion is not the right place to supply it.

The assertions should cover the epoch, the ordinary rounding example, both ends of the range, the partial last second, and the extreme values of the 64-bit seconds. For the way back they should cover the tick before 1970, the count 0 and all bits set, along with a round trip of the largest count. A runtime test could add the 1000000000000 and -1000000000000 inputs through the public functions, expecting the largest count and 0, since those are the cases that wrap to believable dates today.

@@ -2,9 +2,10 @@
  * Maps POSIX results to their Windows counterparts and matches names against wildcards. A pattern
  * first becomes a list of marked characters, then one matcher compares that list with a name; the
  * Windows rules and the plain path rules differ only in how they build the list. The error,
- * attribute and time conversions are independent of each other and keep no state. Only the errno
- * reporting reaches outside its arguments, to the thread's last error, the active listing scope
- * and the disk.
+ * attribute and time conversions are independent of each other and keep no state. A time outside
+ * the range of a valid FILETIME becomes the nearest one inside it, in both directions. Only the
+ * errno reporting reaches outside its arguments, to the thread's last error, the active listing
+ * scope and the disk.
  */
 #include "platform/fs/FsInternal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -227,22 +229,48 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000;
 constexpr std::int64_t kTicksPerSecond = 10000000;
-} // namespace
-
-FILETIME FileTimeFromUnix(std::int64_t seconds, long nanoseconds)
-{
+constexpr std::int64_t kNanosecondsPerTick = 100;
+
+// Windows takes a FILETIME with the top bit set for an invalid time, so the latest valid one is
+// the largest signed count.
+constexpr std::int64_t kLastFileTime = std::numeric_limits<std::int64_t>::max();
+
+// The seconds since 1970 in which a valid FILETIME can lie. The first is the start of 1601; the
+// range ends within the last, after 4775807 of its ticks.
+constexpr std::int64_t kFirstUnixSecond = -kUnixEpochAsFileTime / kTicksPerSecond;
+constexpr std::int64_t kLastUnixSecond = (kLastFileTime - kUnixEpochAsFileTime) / kTicksPerSecond;
+
+// A time since 1970; nanoseconds count forward from the second, before 1970 too.
+struct UnixTime {
+    std::int64_t seconds;
+    long nanoseconds;
+};
+
+// The FILETIME count of a time, from 0 to kLastFileTime.
+constexpr std::int64_t TicksFromUnix(const UnixTime& time)
+{
+    // The seconds are tested before they are multiplied: a product that overflowed could land
+    // anywhere, even at the other end of the range.
+    if (time.seconds < kFirstUnixSecond)
+        return 0;
+    if (time.seconds > kLastUnixSecond)
+        return kLastFileTime;
+    const std::int64_t whole = kUnixEpochAsFileTime + time.seconds * kTicksPerSecond;
     // Anything under 100 ns is dropped: 1 s and 250 ns gives 116444736010000002.
-    const std::int64_t ticks = kUnixEpochAsFileTime + seconds * kTicksPerSecond + nanoseconds / 100;
-    // Times before 1601 become 0, since a negative count would turn into a huge unsigned one.
-    const auto value = static_cast<std::uint64_t>(std::max<std::int64_t>(ticks, 0));
-    return FILETIME {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
-}
-
-void UnixFromFileTime(const FILETIME& time, std::int64_t& seconds, long& nanoseconds)
-{
-    const std::uint64_t value = (std::uint64_t {time.dwHighDateTime} << 32) | time.dwLowDateTime;
-    const std::int64_t ticks = static_cast<std::int64_t>(value) - kUnixEpochAsFileTime;
-    seconds = ticks / kTicksPerSecond;
+    const std::int64_t fraction = time.nanoseconds / kNanosecondsPerTick;
+    // Only the last second has less room than a full second of ticks.
+    if (fraction > kLastFileTime - whole)
+        return kLastFileTime;
+    return std::max<std::int64_t>(whole + fraction, 0);
+}
+
+// The time of a FILETIME count; an invalid count is read as kLastFileTime.
+constexpr UnixTime UnixFromTicks(std::uint64_t value)
+{
+    // Limited while still unsigned: the cast would make a count with the top bit set negative.
+    const std::uint64_t valid = std::min(value, static_cast<std::uint64_t>(kLastFileTime));
+    const std::int64_t ticks = static_cast<std::int64_t>(valid) - kUnixEpochAsFileTime;
+    std::int64_t seconds = ticks / kTicksPerSecond;
     std::int64_t rest = ticks % kTicksPerSecond;
     // Division rounds toward zero, so times before 1970 need a borrow to keep nanoseconds
     // non-negative: -1 tick becomes -1 s and 999999900 ns.
@@ -250,7 +278,39 @@
         rest += kTicksPerSecond;
         --seconds;
     }
-    nanoseconds = static_cast<long>(rest * 100);
+    return {seconds, static_cast<long>(rest * kNanosecondsPerTick)};
+}
+
+// Checked while compiling, where an overflow on the way is an error too.
+static_assert(TicksFromUnix({0, 0}) == kUnixEpochAsFileTime);
+static_assert(TicksFromUnix({1, 250}) == 116444736010000002);
+static_assert(TicksFromUnix({kFirstUnixSecond, 0}) == 0);
+static_assert(TicksFromUnix({kFirstUnixSecond, 100}) == 1);
+static_assert(TicksFromUnix({kFirstUnixSecond - 1, 999999999}) == 0);
+static_assert(TicksFromUnix({std::numeric_limits<std::int64_t>::min(), 0}) == 0);
+static_assert(TicksFromUnix({kLastUnixSecond, 477580600}) == kLastFileTime - 1);
+static_assert(TicksFromUnix({kLastUnixSecond, 999999999}) == kLastFileTime);
+static_assert(TicksFromUnix({std::numeric_limits<std::int64_t>::max(), 0}) == kLastFileTime);
+static_assert(UnixFromTicks(0).seconds == kFirstUnixSecond);
+static_assert(UnixFromTicks(kUnixEpochAsFileTime - 1).seconds == -1);
+static_assert(UnixFromTicks(kUnixEpochAsFileTime - 1).nanoseconds == 999999900);
+static_assert(UnixFromTicks(std::numeric_limits<std::uint64_t>::max()).seconds == kLastUnixSecond);
+static_assert(TicksFromUnix(UnixFromTicks(kLastFileTime)) == kLastFileTime);
+} // namespace
+
+FILETIME FileTimeFromUnix(std::int64_t seconds, long nanoseconds)
+{
+    // Never negative, so the cast keeps the count: times before 1601 have become 0 already.
+    const auto value = static_cast<std::uint64_t>(TicksFromUnix({seconds, nanoseconds}));
+    return FILETIME {static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
+}
+
+void UnixFromFileTime(const FILETIME& time, std::int64_t& seconds, long& nanoseconds)
+{
+    const std::uint64_t value = (std::uint64_t {time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    const UnixTime converted = UnixFromTicks(value);
+    seconds = converted.seconds;
+    nanoseconds = converted.nanoseconds;
 }
 
 // The characters are copied into m_chars, so the pattern's text need not outlive the constructor.
